The windowed test of the Import program counts how many sample points of the view change colour after the cube is loaded, but it pays no attention to where they are. Its own comment says that the cube fills the upper right once the camera is back at the start, yet a mirrored picture or one still in the file's top view can pass. The test should also require that the upper right gains more drawn samples than any other quarter of the view. When the wait fails, its message should show how the samples are spread.

DrawnSamples reads sample points at sixteenths of the view's width and height, with i and j each running from 1 to 15, so it looks at 225 points. It compares each one with the colour at (1, 1) and returns a single int. RunOnDisplay takes that number for the empty scene, loads the cube, moves the camera back and waits until the number exceeds the empty one by more than 10. That shows that something appeared, but the position of every sample is lost inside the function.

The position matters here because the test states it. The comment above the camera calls says that the cube fills the upper right when the camera is back at the start, and the two SetValues calls exist to bring that view about. If the picture came out upside down or mirrored, or if the view ignored the camera and kept the file's top view, enough samples could still differ from the corner colour. The wait would then succeed on a picture that contradicts the comment.

I want the same sampling pass to keep a count per quarter next to the total. A second function that samples only one region would read the window again, and the two readings could come from different frames. Comparing the picture with a stored image would be stricter, but it would tie the test to the exact shading and edge pixels of one OpenGL implementation. Counts per quarter express what the comment says and little more.

Points with i or j equal to 8 lie on the middle column or row. I count them in the total only, because assigning them to one side would favour that side. Each quarter then has 7 by 7, or 49, points, and the remaining 29 points belong to no quarter. Window rows count from the top, so j below 8 is the upper half and i above 8 is the right half. The point i = 12, j = 4 therefore counts as upper right.

I compare gains since the empty scene rather than plain counts. The empty scene has an axis cross, and whatever samples it contributes should not speak for or against the cube. The rule is that the upper right gains strictly more than each of the other three quarters. I do not ask for zero gain elsewhere, since perspective or an edge of the cube may touch a neighbouring quarter, and the comment promises nothing about that.

Take an empty scene with 12 drawn samples, 3 in each quarter, and a loaded one with 40, where all 28 new samples are in the lower left. Today 40 is greater than 22, so the wait ends and the test goes on. With the new rule the upper right gains 0 and the lower left 28, so that frame is not accepted. If 25 of the 28 new samples are in the upper right and one is in each other quarter, the total still passes, and 25 beats 1 three times, so the frame is accepted.

The new condition belongs inside the PumpUntil predicate, joined to the existing one, and not in a separate check after it. Loading probably reports progress, and that could let the view draw a frame before the camera is moved back. The sampling also makes many separate pixel reads, so a new frame may arrive halfway through. A check after the wait would judge whichever frame first had enough samples, while a condition inside the wait simply looks again until a settled frame satisfies both parts. The threshold of more than 10 new samples stays as it is, so nothing that the test demands today is dropped.

The failure text currently prints two totals, which would not explain a failure caused by position. If the counts have a stream operator, the existing message expression stays unchanged and prints the total with the four quarters for both scenes. That operator needs the ostream header. The opening comment of the test should also mention where the cube is drawn, since that becomes part of what the test covers. Only the test code is affected, and the program's behaviour stays as it is.

@@ -1,10 +1,12 @@
 // Import in a real window on a private Xvfb server: the empty scene with its axis cross, a 3DS
-// cube loaded into it, the progress window centred on the main window, the menu bar above.
+// cube loaded into it and drawn in the upper right, the progress window centred on the main
+// window, the menu bar above.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "ImportMain.h"
@@ -22,17 +24,41 @@
 
 constexpr const char* kChildVar = "ZYN_IMPORT_XVFB_CHILD";
 
+// Drawn samples of the whole view and of its quarters (the samples on the middle row and
+// column count in the whole only).
+struct DrawnCount {
+    int all = 0;
+    int quarter[2][2] = {};  // [0 upper, 1 lower][0 left, 1 right]
+};
+
+std::ostream& operator<<(std::ostream& out, const DrawnCount& d) {
+    return out << d.all << " (upper " << d.quarter[0][0] << " | " << d.quarter[0][1]
+               << ", lower " << d.quarter[1][0] << " | " << d.quarter[1][1] << ")";
+}
+
 // Pixels of a 16 x 16 sample grid over the view that differ from its corner's colour (the
 // cube's faces turned from the light are dark, but not black).
-int DrawnSamples(Display* x, Window w, int width, int height) {
+DrawnCount DrawnSamples(Display* x, Window w, int width, int height) {
     const Rgb back = WindowPixel(x, w, 1, 1);
-    int drawn = 0;
+    DrawnCount drawn;
     for (int i = 1; i < 16; ++i)
         for (int j = 1; j < 16; ++j) {
             const Rgb c = WindowPixel(x, w, width * i / 16, height * j / 16);
-            drawn += std::abs(c.r - back.r) + std::abs(c.g - back.g) + std::abs(c.b - back.b) > 8;
+            if (std::abs(c.r - back.r) + std::abs(c.g - back.g) + std::abs(c.b - back.b) <= 8)
+                continue;
+            ++drawn.all;
+            if (i != 8 && j != 8) ++drawn.quarter[j > 8 ? 1 : 0][i > 8 ? 1 : 0];
         }
     return drawn;
+}
+
+// Whether the upper right quarter gained more drawn samples than any other quarter.
+bool GrewUpperRight(const DrawnCount& before, const DrawnCount& now) {
+    const auto gain = [&](int lower, int right) {
+        return now.quarter[lower][right] - before.quarter[lower][right];
+    };
+    const int upperRight = gain(0, 1);
+    return upperRight > gain(0, 0) && upperRight > gain(1, 0) && upperRight > gain(1, 1);
 }
 
 void RunOnDisplay() {
@@ -45,21 +71,22 @@
     const int w = window.width, h = window.height;
     int settle = 0;
     PumpUntil([&] { return ++settle > 30; });  // let the first frames settle
-    const int empty = DrawnSamples(x, viewWindow, w, h);
+    const DrawnCount empty = DrawnSamples(x, viewWindow, w, h);
 
     char pattern[] = "/tmp/zyn_import_xvfb_XXXXXX";
     const std::string folder = mkdtemp(pattern);
     zyn3ds::Save(folder + "/cube.3ds", zyn3ds::SampleScene());
     form->Zyn3DS1->LoadFromFile(folder + "/cube.3ds");
     std::filesystem::remove_all(folder);
-    // The file's top view; back at the start, where the cube fills the upper right.
+    // The file's top view; back at the start, where the cube fills the upper right. A frame
+    // drawn before the camera moved back may still show, so the wait checks the place too.
     form->ZynPerspectiveCamera1->Transformation()->Rotation()->SetValues(0, 0, 0);
     form->ZynPerspectiveCamera1->Transformation()->Translation()->SetValues(0, 0, 2);
     form->ZynView1->InvalidateGL();
-    int loaded = 0;
+    DrawnCount loaded;
     EXPECT_TRUE(PumpUntil([&] {
         loaded = DrawnSamples(x, viewWindow, w, h);
-        return loaded > empty + 10;
+        return loaded.all > empty.all + 10 && GrewUpperRight(empty, loaded);
     })) << empty << " -> " << loaded;
 
     // The progress window stands in the middle of the main window.
